When Geometry::StreamRead refuses a damaged geometry, several of its reports do not say where the damage is. A value that is no number is reported without its kind, vertex, texture set or morph target. A bad triangle is reported without the vertex index it uses. A material list whose count or references are wrong is reported without those values, and running out of memory while adding a freshly read material is not reported there at all. Whoever repairs an exported file needs these details. What is accepted and refused must stay the same, with one line per problem.

StreamRead validates a geometry thoroughly, but its reports often drop what the check has just found out. The clearest case is the check for finite reals. It folds the texture coordinates, the spheres, the positions and the normals into one bool called finite, and then prints one fixed sentence listing all four kinds. By then the code no longer knows which array failed, let alone which vertex.

Take a geometry with three vertices and two morph targets, where the y of the last position in the second target is a NaN. Under the present lines finite becomes false, and the report is that the geometry has "a position, normal, texture coordinate or sphere that is no number". Under the new lines it reads "kit stream: geometry with a position that is no number: vertex 2 of morph target 1". Both versions return null, but only the second tells the person with the file where to look.

To find the place I want a small helper beside GeometryGuard. FirstNotFinite takes an array, a number of records and the number of reals per record, and answers the index of the first bad record or -1. It calls RealsFinite on the whole array first, so a sound array costs the same single call as today. Only an array that has already failed is searched record by record. Making RealsFinite itself answer a position would be the other route, but it is declared in the stream header and other readers probably use it, so I leave it alone.

The search loop stops at the last record instead of running off the end and answering -1. Once the whole array has failed, some record must fail, so this makes no difference to a correct result. It does mean that a failed array can never be turned into an accepted one by the search, which is the property I care about most in a reader.

The order of the checks stays as it is: texture sets first, then for each target the sphere, the positions and the normals. A file with several bad values therefore gets one line, about the first one in that order. The test on nv also has to survive, because a geometry without vertices has null arrays. The new lines test nv before they form a pointer to the first real of any array.

Numbering needs a decision. Vertices and morph targets count from 0 in the API, so the report uses the same numbers. Texture sets are different: GetTexCoords takes set 1 or 2, while the loop runs from 0. The report prints set + 1, so that a reader can pass the number straight to GetTexCoords, and a short comment says why.

The triangle check has a milder form of the same gap. It names the triangle and the vertex count, but not the index that is out of range. I compute the highest of the three indices and compare that one. It is at or beyond the count exactly when at least one of the three is, so the condition is equivalent. A triangle 0 with indices 0, 1 and 7 in a geometry of 3 vertices now gets "uses a vertex beyond its 3 vertices"; with the change the same sentence ends in ": 7".

In the material list, one condition covers four situations: the data chunk cannot be entered, the count cannot be read, the count is negative, or it disagrees with the bytes left. All of them print "damaged material list". The first two have no count worth printing, so they keep that text. The last two move to a condition of their own. A count of 3 with 8 bytes left currently prints the bare sentence, and will print "kit stream: damaged material list: 3 entries, 8 bytes left for them". The negative test still comes before the widening to 64 bits, and the comment about it moves along with it.

The Holds test that follows is a separate situation: the count and the chunk size agree, but the byte source ends too early. It gets its own ending, saying that the data ends before that many entries. This distinguishes a truncated file from an inconsistent one, and those usually have different causes.

The loop over the references mixes a failed read with a reference that points nowhere, and calls both "refers to no earlier entry". For a failed read that sentence is simply wrong, and printing the value would show something that did not come from the file. So I split the two. A failed read says which entry cannot be read, and an invalid reference keeps its sentence and adds the value. The accepted range does not move: -1, or an index below the entry's own.

One failure in the region is silent. When AddMaterial fails for a material that has just been read, the function returns null without a line, although the header promises null and a reported error, and the neighbouring branch for a repeated material reports being out of memory. The new lines print the same text there. The reader's reference is still released before the test, so ownership does not change.

Callers see only different text in ReportError and LastError. I keep the existing wording as the start of the extended sentences where I can, and "that is no number" survives in the finite reports, which should suit any check that looks for a fragment. An exact comparison with a full old sentence would have to be checked. Tests should put a NaN in turn into a texture coordinate, a sphere, a position and a normal, preferably away from vertex 0 and target 0, and compare the numbers in LastError. They should also cover a wrong count, a reference to a later entry, and a sound geometry without vertices, which must still load.

@@ -578,6 +578,19 @@
 }
 
 namespace {
+// Index of the first of `count` records (at least one) of `width` reals each that holds a value that
+// is no finite number; -1 when there is none.
+int FirstNotFinite(const float* v, size_t count, size_t width)
+{
+    // A sound array takes one test over the whole run; only a damaged one is searched.
+    if (RealsFinite(v, count * width))
+        return -1;
+    size_t i = 0;
+    while (i + 1 < count && RealsFinite(v + i * width, width))
+        ++i;
+    return int(i);
+}
+
 // Releases a half-read geometry.
 struct GeometryGuard {
     // Owns the geometry while it is being read, so each early return destroys it, along with the
@@ -652,8 +665,11 @@
             ok = stream->ReadUInt32s(g->m_triangles[0].v, size_t(triangles) * kTriangleWords);
         for (int i = 0; ok && i < triangles; ++i) {
             const Triangle& t = g->m_triangles[i];
-            if (t.v[0] >= uint32_t(vertices) || t.v[1] >= uint32_t(vertices) || t.v[2] >= uint32_t(vertices)) {
-                ReportError("kit stream: geometry triangle %d uses a vertex beyond its %d vertices", i, vertices);
+            // The highest index is beyond the count whenever any of the three is.
+            const uint32_t highest = std::max(t.v[0], std::max(t.v[1], t.v[2]));
+            if (highest >= uint32_t(vertices)) {
+                ReportError("kit stream: geometry triangle %d uses a vertex beyond its %d vertices: %u", i, vertices,
+                            highest);
                 return nullptr;
             }
         }
@@ -671,20 +687,35 @@
             ReportError("kit stream: damaged geometry");
             return nullptr;
         }
-        // Only what was read as reals is checked. The test on nv comes first because a geometry
-        // without vertices has null arrays.
-        bool finite = true;
-        for (int set = 0; finite && set < g->TexCoordSetCount(); ++set)
-            finite = !nv || RealsFinite(&g->m_uv[set]->u, nv * 2);
-        for (const MorphTarget& t : g->m_targets) {
+        // Only what was read as reals is checked, and the first bad value is reported with its place.
+        // The test on nv comes first because a geometry without vertices has null arrays.
+        for (int set = 0; nv && set < g->TexCoordSetCount(); ++set) {
+            const int bad = FirstNotFinite(&g->m_uv[set]->u, nv, 2);
+            if (bad >= 0) {
+                // Sets are numbered from 1, as for GetTexCoords.
+                ReportError("kit stream: geometry with a texture coordinate that is no number: vertex %d of set %d",
+                            bad, set + 1);
+                return nullptr;
+            }
+        }
+        for (int i = 0; i < g->MorphTargetCount(); ++i) {
+            const MorphTarget& t = g->m_targets[size_t(i)];
             const float sphere[4] = {t.sphere.center.x, t.sphere.center.y, t.sphere.center.z, t.sphere.radius};
-            finite = finite && RealsFinite(sphere, 4) && (!nv || RealsFinite(&t.positions->x, nv * 3)) &&
-                     (!nv || !(flags & GeometryNormals) || RealsFinite(&t.normals->x, nv * 3));
-        }
-        if (!finite) {
-            ReportError("kit stream: geometry with a position, normal, texture coordinate or sphere that is no "
-                        "number");
-            return nullptr;
+            if (!RealsFinite(sphere, 4)) {
+                ReportError("kit stream: geometry with a sphere that is no number: morph target %d", i);
+                return nullptr;
+            }
+            const char* what = "position";
+            int bad = nv ? FirstNotFinite(&t.positions->x, nv, 3) : -1;
+            if (bad < 0 && nv && (flags & GeometryNormals)) {
+                what = "normal";
+                bad = FirstNotFinite(&t.normals->x, nv, 3);
+            }
+            if (bad >= 0) {
+                ReportError("kit stream: geometry with a %s that is no number: vertex %d of morph target %d", what,
+                            bad, i);
+                return nullptr;
+            }
         }
     }
     Geometry* g = guard.g;
@@ -698,15 +729,19 @@
         {
             ChunkScope data(stream, ChunkData);
             int32_t count;
+            if (!data.Ok() || !stream->ReadInt32(&count)) {
+                ReportError("kit stream: damaged material list");
+                return nullptr;
+            }
             // The count is tested for being negative before it is widened to 64 bits, and must
             // then account for every byte left in the chunk.
-            if (!data.Ok() || !stream->ReadInt32(&count) || count < 0 ||
-                uint64_t(count) * 4 != stream->Remaining()) {
-                ReportError("kit stream: damaged material list");
+            if (count < 0 || uint64_t(count) * 4 != stream->Remaining()) {
+                ReportError("kit stream: damaged material list: %d entries, %llu bytes left for them", count,
+                            (unsigned long long)stream->Remaining());
                 return nullptr;
             }
             if (!stream->Holds(uint64_t(count) * 4)) {
-                ReportError("kit stream: damaged material list");
+                ReportError("kit stream: damaged material list: the data ends before its %d entries do", count);
                 return nullptr;
             }
             try {
@@ -715,11 +750,17 @@
                 ReportError("kit stream: out of memory for a geometry");
                 return nullptr;
             }
-            for (int32_t i = 0; i < count; ++i)
-                if (!stream->ReadInt32(&refs[size_t(i)]) || refs[size_t(i)] < -1 || refs[size_t(i)] >= i) {
-                    ReportError("kit stream: material list entry %d refers to no earlier entry", i);
+            for (int32_t i = 0; i < count; ++i) {
+                int32_t& ref = refs[size_t(i)];
+                if (!stream->ReadInt32(&ref)) {
+                    ReportError("kit stream: damaged material list: entry %d cannot be read", i);
                     return nullptr;
                 }
+                if (ref < -1 || ref >= i) {
+                    ReportError("kit stream: material list entry %d refers to no earlier entry: %d", i, ref);
+                    return nullptr;
+                }
+            }
         }
         for (size_t i = 0; i < refs.size(); ++i) {
             if (refs[i] >= 0) {
@@ -741,8 +782,10 @@
             // Releases the reader's reference whether or not the material was added; when
             // AddMaterial failed, this was the reference that kept it for the reader.
             m->Destroy();  // the geometry holds its own reference
-            if (index < 0)
-                return nullptr;
+            if (index < 0) {
+                ReportError("kit stream: out of memory for a geometry");
+                return nullptr;
+            }
         }
     }
     // Triangles of a geometry without materials keep whatever index they were
